The version tests say too little about the text a reader sees. Where two versions are on the shelf, the drop-down is checked by its count and index, so entries with wrong or swapped version numbers would pass. With three versions only the last entry's text is checked, and the csveed change page's heading is not checked. The tests should pin the drop-down's texts in order, the version it names after each key or drop-down switch and after a missing member falls back to its class page, and the csveed change page's heading and lack of further comparisons.

The drop-down exists so that a reader can see which version is shown and pick another one by its number. In the loop over the cases, the test looks at `versions->count()` and `versions->currentIndex()`, which are 2 and 0 when the newer page is open and index 1 after the step to the older one. Neither value says anything about the words in the control. A drop-down with two blank entries in the right positions satisfies both checks.

Take the first FetchDirection case, with the jars of 1.3.5 and 1.3.4. Suppose the two items carried each other's text, so that index 0 read 1.3.4 and index 1 read 1.3.5, while switching still went by index. Under the present lines the count is 2, the index is 0, the addresses are right, and the test passes although the reader is told the wrong version all the time. Under the new lines the item texts come out as 1.3.4, 1.3.5 where 1.3.5, 1.3.4 is wanted, and the case fails at once.

The expected texts can be settled without guessing. The three-version test already requires `versions->itemText(2)` to be exactly 1.3.3, a bare version number without the library's name. The other entries of the same control should have the same form, so 1.3.5 and 1.3.4 for dalesbred and 0.8.3 and 0.7.1 for csveed are what the program shows today.

For the loop I need the two version numbers per case. I could give `Case` two more fields and fill them in for every row, but each case already holds the path of both jars, and in a Maven layout the folder directly above the jar is named after the version. A small helper, `VersionFolder`, takes that folder name with `std::filesystem`. For a jar in the folder 1.3.4 it gives 1.3.4, and nobody has to keep a second copy of the number in step with the path.

The program has a function of its own for this, `LayoutOf`, which gives artifact and version of such a path. I prefer not to use it here. The drop-down's text probably rests on that same function, so an error in it would show up on both sides of the comparison and cancel out. The folder name is independent of the program's code.

In the loop the full list of item texts is compared right after the check that index 0 is current. By then the control has been updated for this page, because the previous round leaves the older version selected, so index 0 can only come from the new page. That matters when the cases move from dalesbred to csveed: both have two versions, and the count alone cannot tell a stale list from a fresh one. The list comparison can.

After the step to the older version I compare `currentText()` once the index has become 1. If the control were filled anew in another order during the switch, the index could still be right while the text was not. I do not add `currentText()` beside the first list comparison, since index 0 together with the whole list already determines it for an ordinary drop-down.

The step back to the newer version has a gap of a different sort. The present lines wait for the address and, where there is an anchor, for the place on the page, but then go straight to the drop-down and press Down, on the assumption that index 0 is current. If the control had not followed the step back, Down on the last entry would do nothing and the test would run out of time on the address, which points to the wrong cause. Waiting for the newer version's text first pins the behaviour and makes the later key press meaningful. After the Down key has led to the older address, the text must name the older version again.

The fallback for a missing member deserves the same look. Going back from BOM_SYMBOL lands on the class page in csveed 0.7.1, and the status text names the member. The reader also needs the drop-down to say 0.7.1 there, because the page is no longer quite the one asked for. I place this after the status check, since a wait in front of it would give a late status text time to arrive and so weaken a check that runs directly once the address is reached.

On the change page for csveed the present lines wait for a file name starting with `changes-` and for the document to be complete, then gather the links. The heading, which tells the reader which two versions are compared and in which direction, is not looked at. The three-version test shows the form it takes: the library, the older version, then the newer. For csveed that gives "csveed 0.7.1 から 0.8.3 への変更点". A page that named the versions the wrong way round while listing the right items passes today and fails with the heading pinned.

The same page is also the natural place for the case in which no other comparison exists. With three versions, exactly one link stands under `.others`, for the older version not being compared. With two versions none is left, so the list must be empty. An empty result could also come from a script that never answers, so I read the heading first: a correct heading shows that the page answers scripts.

Heading and links are now needed in two tests, while the heading is read by a lambda inside the three-version test and the link query is written out twice there. I move both into `PageHeading` and `OtherComparisons` next to the other page helpers. The scripts stay the same, including the empty string for a page without an `h1`, which the waits need while one page replaces another. The comment that explains this moves along with the code.

In the three-version test the single check on `itemText(2)` becomes a comparison of all three texts, 1.3.5, 1.3.4, 1.3.3. It still requires 1.3.3 in the last place, so nothing is given up. It also fails if, say, the first two entries trade places, which the present lines do not notice directly. The version named as current must be 1.3.5, because that is the row opened, and the button's comparison starts from it.

No check is dropped, and the program's behaviour is not touched. The texts should be fixed to the character, since they are what the reader sees, and I compare them as lists where possible, because a failed `QCOMPARE` on string lists reports the first differing entry. I avoid expecting wording that I only suppose, such as the status text at the newest end, and stay with texts whose form the existing checks already establish.

@@ -74,6 +74,36 @@
     // The key is sent to the page's widget and not to the window, and nothing is waited for here:
     // callers wait for the address or the status text to change.
     QTest::keyClick(PageWidget(form), older ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::AltModifier);
+}
+
+// The version of a jar on the Maven shelf, taken from the folder it lies in. The program's own
+// reading of such paths is not used, so that an error in it cannot hide on both sides of a check.
+QString VersionFolder(const std::string& archive) {
+    return QString::fromStdString(std::filesystem::path(archive).parent_path().filename().string());
+}
+
+// The texts of a drop-down's items in their order, as the reader sees them when it is open.
+QStringList ItemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+// The page's main heading. Gives an empty string while the page has none, so it can be polled
+// while one page replaces another.
+QString PageHeading(const TLanterraMainForm& form) {
+    return Script(form, QStringLiteral("document.querySelector('h1') ? "
+                                       "document.querySelector('h1').textContent : ''"))
+        .toString();
+}
+
+// The texts of the links by which a change page offers comparisons with other versions. Empty
+// also when the page does not answer, so a check for no links needs one of the heading before it.
+QStringList OtherComparisons(const TLanterraMainForm& form) {
+    return Script(form, QStringLiteral("Array.from(document.querySelectorAll('.others a')).map(a => "
+                                       "a.textContent)"))
+        .toStringList();
 }
 
 // The page's element the address's anchor names exists: the engine is at the member.
@@ -194,12 +224,18 @@
             QCOMPARE(versions->count(), 2);
             // Versions are listed newest first, so index 0 is the newer one and index 1 the older.
             QCOMPARE(versions->currentIndex(), 0); // the newest is shown
+            // The reader goes by the texts: each entry is the bare version number. Count and index
+            // would be the same with the two texts swapped, or with those of the other library.
+            const QString newerText = VersionFolder(c.newArchive);
+            const QString olderText = VersionFolder(c.oldArchive);
+            QCOMPARE(ItemTexts(*versions), QStringList({newerText, olderText}));
 
             StepVersion(*form, true);
             QTRY_COMPARE_WITH_TIMEOUT(ShownUrl(*form), older, kLoadTimeout);
             // The drop-down has to follow a switch made by the keys, not only cause switches
             // itself.
             QTRY_COMPARE_WITH_TIMEOUT(versions->currentIndex(), 1, kLoadTimeout);
+            QCOMPARE(versions->currentText(), olderText);
             // Without an anchor there is nothing to look for: AnchorOnPage answers false when the
             // address has no fragment.
             if (!c.oldAnchor.isEmpty())
@@ -220,11 +256,16 @@
             if (!c.newAnchor.isEmpty())
                 QTRY_VERIFY2_WITH_TIMEOUT(AnchorOnPage(*form), c.name, kLoadTimeout);
 
+            // The drop-down names the newer version again. The key below counts on it too: on the
+            // last entry Down would do nothing.
+            QTRY_COMPARE_WITH_TIMEOUT(versions->currentText(), newerText, kLoadTimeout);
+
             // The drop-down, by keys as a reader uses it.
             versions->setFocus();
             // Down moves from index 0, the newer version, to index 1, the older.
             QTest::keyClick(versions, Qt::Key_Down);
             QTRY_COMPARE_WITH_TIMEOUT(ShownUrl(*form), older, kLoadTimeout);
+            QTRY_COMPARE_WITH_TIMEOUT(versions->currentText(), olderText, kLoadTimeout);
         }
     }
 
@@ -264,6 +305,9 @@
             ShownUrl(*form), JarUrl(FCsveedOld, "org/csveed/token/EncounteredSymbol.html"), kLoadTimeout);
         QVERIFY2(form->StatusPanel->text().contains(QStringLiteral("BOM_SYMBOL")),
                  qPrintable(form->StatusPanel->text()));
+        // The page is not quite the one asked for, so the drop-down must say whose it is.
+        QTRY_COMPARE_WITH_TIMEOUT(form->Versions()->Versions()->currentText(), QStringLiteral("0.7.1"),
+                                  kLoadTimeout);
     }
 
     // The change page lists what changed from 0.7.1 to 0.8.3 as the comparison of the two gives it,
@@ -286,6 +330,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(Script(*form, QStringLiteral("document.readyState")).toString() ==
                                      QStringLiteral("complete"),
                                  kLoadTimeout);
+
+        // The heading names the library and the two versions, the older one first.
+        QCOMPARE(PageHeading(*form), QStringLiteral("csveed 0.7.1 から 0.8.3 への変更点"));
+        // With two versions on the shelf there is no other comparison to offer.
+        QCOMPARE(OtherComparisons(*form), QStringList());
 
         // The page's sections, as "heading|package|item" lines.
         const QStringList shown =
@@ -430,35 +479,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(versions->count(), 3, kLoadTimeout);
         // The third version was added to the shelf last, but stands at the end of the drop-down
         // because it is the oldest.
-        QCOMPARE(versions->itemText(2), QStringLiteral("1.3.3"));
+        QCOMPARE(ItemTexts(*versions),
+                 QStringList({QStringLiteral("1.3.5"), QStringLiteral("1.3.4"), QStringLiteral("1.3.3")}));
+        // The version of the row opened, which the button below compares with an older one.
+        QTRY_COMPARE_WITH_TIMEOUT(versions->currentText(), QStringLiteral("1.3.5"), kLoadTimeout);
         QTest::mouseClick(form->Versions()->ChangesButton(), Qt::LeftButton);
-        // Gives an empty string while the page has no heading, so it can be polled while one page
-        // replaces another.
-        auto heading = [&] {
-            return Script(*form, QStringLiteral("document.querySelector('h1') ? "
-                                                "document.querySelector('h1').textContent : ''"))
-                .toString();
-        };
         // The button compares the shown version with the one just before it: 1.3.4, not 1.3.3.
-        QTRY_COMPARE_WITH_TIMEOUT(heading(), QStringLiteral("dalesbred 1.3.4 から 1.3.5 への変更点"),
-                                  kLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(PageHeading(*form),
+                                  QStringLiteral("dalesbred 1.3.4 から 1.3.5 への変更点"), kLoadTimeout);
         // Of the older versions only 1.3.3 is left to compare 1.3.5 with, so there is exactly one
         // link.
-        QCOMPARE(Script(*form, QStringLiteral("Array.from(document.querySelectorAll('.others a')).map(a => "
-                                              "a.textContent)"))
-                     .toStringList(),
-                 QStringList({QStringLiteral("1.3.3 → 1.3.5")}));
+        QCOMPARE(OtherComparisons(*form), QStringList({QStringLiteral("1.3.3 → 1.3.5")}));
         // The click's answer is not waited for, as the page that would give it is being replaced;
         // the new heading shows that the click worked.
         form->Browser->page()->runJavaScript(QStringLiteral("document.querySelector('.others a').click()"));
-        QTRY_COMPARE_WITH_TIMEOUT(heading(), QStringLiteral("dalesbred 1.3.3 から 1.3.5 への変更点"),
-                                  kLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(PageHeading(*form),
+                                  QStringLiteral("dalesbred 1.3.3 から 1.3.5 への変更点"), kLoadTimeout);
         // The offer has turned round: the pair now shown is left out and the one shown before is
         // back.
-        QCOMPARE(Script(*form, QStringLiteral("Array.from(document.querySelectorAll('.others a')).map(a => "
-                                              "a.textContent)"))
-                     .toStringList(),
-                 QStringList({QStringLiteral("1.3.4 → 1.3.5")}));
+        QCOMPARE(OtherComparisons(*form), QStringList({QStringLiteral("1.3.4 → 1.3.5")}));
     }
 
     // One reference opened alone: the switch offers nothing and the keys change nothing.
